KillProcess and FindProcess should describe what is really running. Today a program that has already ended, but whose parent has not collected it yet, can still be found and counted. When a program ignores the polite request to stop, KillProcess also returns right after forcing it, so it may still be running when the caller starts a replacement or looks it up.

Processes that have ended should not be found or counted. After a forced kill, KillProcess should wait briefly, up to half a second more, for those processes to go. The existing 1.5 second grace period stays.

KillProcess promises that the named program is gone when it returns, or at least as close to that as it can manage. The present code falls short in two places, and both come from treating a pid as if it were a running process. One place is the scan that collects pids. The other is the end of the kill loop, where SIGKILL is sent and nothing checks what happens afterwards.

The scan in findAll accepts an entry when its name parses as a number, it is not this program's own pid, and matches says yes. Nothing there asks whether the process has ended. A zombie keeps its /proc entry until its parent collects it. Its exe link no longer resolves, but its command name stays readable, so matches probably still accepts it by that name. FindProcess, which takes the first hit, can then return the pid of something that no longer runs, and KillProcess can include it in its count.

The file already knows about zombies, but only in alive. That function reads the stat file and returns false when the state letter is Z. So the same pid can be a match for the scan and already gone for the wait loop. I want one answer to that question, used in both places.

The tempting shortcut is to call alive from findAll. That would be wrong, because alive returns false whenever kill with signal 0 fails, and it also fails with a permission error for a process that belongs to another user. Such a process is running and should still be found. So I take the state check out of alive into its own helper, isZombie. findAll uses only that helper, while alive combines it with the signal test. If the stat file cannot be opened, isZombie answers false, which leaves a match in the result just as it is now.

Take a stat file that begins with "4321 (seekpane) Z 4300". The last closing bracket is at index 14, so the state letter is at index 16, and it is Z. Under the present code, findAll adds 4321 to the result as long as matches accepts it, and KillProcess counts it although alive would immediately say it is gone. With the new condition, isZombie returns true and 4321 is left out. If the letter is S for a sleeping process, isZombie returns false and the pid is kept. I keep searching for the last closing bracket, because a command name may contain one itself.

The second problem is in the forced path. The present loop goes through the pids one after another, sleeping 20 ms at a time while the current one is alive and less than 1500 ms have passed since the SIGTERMs. If the process is still alive after that, it gets SIGKILL, the loop moves on, and the function returns. SIGKILL cannot be ignored, but kill only queues the signal, and the kernel still has to tear the process down. SearchRequest calls KillProcess and later RunProgram, so a new instance may start while the old one is still exiting.

Suppose one process ignores SIGTERM. Today it gets SIGKILL at about 1500 ms and KillProcess returns 1 straight away, whether or not the process has gone. With the new code, the first wait hands that pid back at about the same moment and SIGKILL is sent. A second wait then checks at once and every 20 ms after that. It ends as soon as the pid is dead or a zombie, normally after very few checks, and the return value is still 1.

Both waits need the same loop, so I write it once as waitForExit. It takes a list of pids and a limit, drops the pids that are no longer alive, and returns the rest when the list is empty or the limit has passed. Copying the present loop after the SIGKILL would also work, but then two loops would have to stay in step. Working on the whole list also makes it plain that the limit is shared and does not apply to each pid separately. The list is checked before the elapsed time, so every pid it returns was alive a moment earlier, as with the final alive test in the present loop.

The second wait must have a limit of its own. A process stuck in an uninterruptible kernel call can outlive SIGKILL for a long time, and several callers are forms, where an endless wait would freeze the window. I choose 500 ms. That is generous for normal teardown, and it brings the worst case to roughly two seconds. Programs that obey SIGTERM see no extra delay: the first wait returns an empty list, so no SIGKILL is sent and the second wait returns immediately.

Processes of other users keep their present treatment in KillProcess. The SIGTERM fails, alive says false because signal 0 fails too, and so they drop out of the first wait without a SIGKILL. They still count, because the return value is the size of the list that findAll produced. Only zombies leave that count, and that is the one change in the number that a caller can notice.

One rare case deserves honesty. If a program's main thread has exited while its other threads go on working, the kernel reports the whole process as Z. alive already treats it as gone, and the scan now does so too. I accept that, because agreement between the two matters more here than a thread count check for such an unusual program. The file comment also needs new wording, since it says that each process is polled separately and does not mention zombies.

A test should start a child that exits and leave it uncollected, then expect FindProcess to return 0 and KillProcess to return 0 for its name. Another should start a child that ignores SIGTERM and expect KillProcess to return 1, with FindProcess giving 0 directly afterwards. The existing expectations, a count of 2 for two running instances and then 0 from both functions, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds, ends and starts processes on Linux by reading /proc. findAll scans each numeric entry
- * except this program's own pid and asks matches whether its executable fits the wanted name.
- * FindProcess takes the first hit; KillProcess signals them all, then polls each with alive.
+ * except this program's own pid, asks matches whether its executable fits the wanted name and drops
+ * zombies. FindProcess takes the first hit; KillProcess signals them all, waits for them together,
+ * then forces the ones that stay and waits for those too.
  */
 #include "core/Processes.h"
 
@@ -12,12 +13,18 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace lv {
 namespace {
+
+// How long KillProcess waits for all processes after SIGTERM, and again after SIGKILL.
+constexpr qint64 TermWaitMs = 1500;
+constexpr qint64 KillWaitMs = 500;
+constexpr unsigned long PollMs = 20;
 
 QString stripExe(QString name)
 {
@@ -52,6 +59,20 @@
     return false;
 }
 
+// A zombie has ended and only waits for its parent to collect it. Its exe link no longer resolves,
+// but its command name is still readable, so matches can accept it.
+bool isZombie(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray s = stat.readAll();
+    // The state letter follows the ") " that closes the command name; the last ")" is used because
+    // the name itself may hold one.
+    const qsizetype close = s.lastIndexOf(')');
+    return close > 0 && close + 2 < s.size() && s.at(close + 2) == 'Z';
+}
+
 QList<qint64> findAll(const QString &name)
 {
     QList<qint64> result;
@@ -60,7 +81,7 @@
     for (const QString &e : entries) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
-        if (ok && pid != self && matches(pid, name))
+        if (ok && pid != self && matches(pid, name) && !isZombie(pid))
             result << pid;
     }
     return result;
@@ -68,19 +89,22 @@
 
 bool alive(qint64 pid)
 {
-    if (::kill(pid_t(pid), 0) != 0)
-        return false;
     // A zombie child still answers signal 0; its state says it is gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        // The state letter follows the ") " that closes the command name; the last ")" is used
-        // because the name itself may hold one.
-        const qsizetype close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size() && s.at(close + 2) == 'Z')
-            return false;
+    return ::kill(pid_t(pid), 0) == 0 && !isZombie(pid);
+}
+
+// Waits until none of pids is alive or limitMs has passed; returns those that are still alive.
+QList<qint64> waitForExit(QList<qint64> pids, qint64 limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](qint64 pid) { return !alive(pid); }),
+                   pids.end());
+        if (pids.isEmpty() || t.elapsed() >= limitMs)
+            return pids;
+        QThread::msleep(PollMs);
     }
-    return true;
 }
 
 } // namespace
@@ -96,16 +120,14 @@
     const QList<qint64> pids = findAll(name);
     for (qint64 pid : pids)
         ::kill(pid_t(pid), SIGTERM);
-    QElapsedTimer t;
-    t.start();
-    // One 1500 ms budget covers all processes, not each one: once it is spent, any still alive get
-    // SIGKILL without further waiting.
-    for (qint64 pid : pids) {
-        while (alive(pid) && t.elapsed() < 1500)
-            QThread::msleep(20);
-        if (alive(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    // One budget covers all processes, not each one: once it is spent, any still alive get SIGKILL
+    // together.
+    const QList<qint64> stubborn = waitForExit(pids, TermWaitMs);
+    for (qint64 pid : stubborn)
+        ::kill(pid_t(pid), SIGKILL);
+    // SIGKILL takes a moment to act; without this wait the caller could still find the process or
+    // start a new one beside it.
+    waitForExit(stubborn, KillWaitMs);
     return int(pids.size());
 }
 
